The kitchen order JSON tests leave several rules of the format unpinned. Many wrong-kind cases start from an order with no lines, so an error caused by the missing list would pass as the expected one. The stated order of required keys is only partly checked, and a bare order is written but never read back.

Please make each wrong-kind refusal start from a complete order. Also cover every status with every mode, the default of each optional top-level key apart from the items list, and the code and label of each kitchen status. All existing checks should stay.

These tests pin a text format that stores, the backend and print jobs share, so a test that passes for the wrong reason is costly here. The weakest spot is the wrong-kind test. It builds an order from four keys, "id", "ticket_id", "sent_by" and "sent_at", merges a fragment into it with update, and expects a JsonTypeError. Its comment says the error can only stem from the fragment, but the setup does not guarantee that.

Take the fragment {"order_number": 17}. Under the present lines the reader receives the four required keys plus a numeric order number, and no "items" key at all. If the reader ever began to raise a JsonTypeError for an absent list, this case would stay green even if the number 17 were accepted. The same holds for all six other fragments that do not set "items", from "mode" to "device_id".

The line fragments have a similar weakness. A line such as {"id": "i1", "name": "Sopa", "quantity": 1, "note": 4} has no "options" and no "voided", so a complaint about either key would hide a note of the wrong kind. Each of those fragments also holds a single line, so nothing checks that a bad line after a good one still causes a refusal.

I therefore start each case from fullOrder().toJson(), which the round-trip test already reads back without error, and replace one value addressed by a JSON pointer. For "/order_number" with the value 17, the reader now gets the complete order with its list, and only the order number is wrong. If 17 were accepted, reading would succeed and EXPECT_THROW would fail, which is what the test should do.

I address the place with at and not with operator[]. With operator[], a misspelled path would quietly create a new key, and the case would then fail with a misleading message. With at, the library raises an error of its own for a path that does not exist, which EXPECT_THROW would not accept as a JsonTypeError when it escapes the loop.

Filling out the small base order by hand would be a smaller change. It would leave a second complete order to maintain, though, and a key added later could be forgotten there. The full order is already meant to give a value to every key, so I prefer to spoil that one. The three cases about a line lacking "id", "name" or "quantity" cannot be expressed as a replacement value, so they become a separate loop that erases the key from the first and from the second line.

None of the sixteen present cases disappears. Thirteen of them set a wrong value and stay as pairs of path and value, and the other three become the erasing loop. On top of these come a second line that is the number 3 and a second line whose quantity is the text "2". Both show that the reader refuses the order and does not skip the bad line.

The required-key test has a gap between its comment and its cases. The comment gives the order id, ticket_id, sent_by, sent_at, but no case lacks both "sent_by" and "sent_at" while having the first two keys. A reader that looked at "sent_at" before "sent_by" would pass today. With {"id": "k1", "ticket_id": "t1"}, the expected message is «Falta «sent_by» en una comanda», and such a reader would report «sent_at» and fail. The object with only an id does the same for "ticket_id", and the empty object for "id".

Defaults for absent keys deserve isolation as well. The lenient test reads a single order with many slips in it, so it cannot show that leaving out one key leaves the other fields alone. The new test erases one optional key at a time from the full order and compares the result with the same fields after a reset of the matching one. Without "status", for example, the expected order has KitchenStatus::pending and keeps its "ready_at" time.

I keep "items" out of that table. The lenient test establishes that a null list reads as empty, but whether the key may be absent altogether still has to be checked in the reader, and I do not want a test to settle that by accident. The lines' own "options" and "voided" keys stay out for the same reason.

Status and mode also need more than one sample each. The full order carries "ready" and "take_away", and the bare order carries the two defaults, so "preparing" never passes through the order's JSON. A loop over valuesOf for both enumerations writes every combination, compares the written code with codeOf, and reads the order back. The loop also picks up a new enumeration value without any change to the test.

That loop relies on codeOf for the expected text, so it cannot notice a code that was renamed in the table. The literal texts belong in the enumeration test, which for the kitchen statuses checks only "preparing" and "En preparación" with codeOf and labelOf. I add the codes and labels of the other two statuses there. "Listo" then appears both as the label of a ready order and as the next step from preparing, which matches the enumeration's table.

The remaining additions are small. The bare order is compared with what reading returns for its own JSON, which covers the nulls the writer produces; its sending time was converted to local time, and QDateTime equality compares the instant, so the UTC result still matches. The lenient test now also checks that the absent device and worker fields are unset and that the line keeps its id and name beside its faulty values. The unknown mode is checked for the argument name "code" and the value "delivery", because the shared fromCode template supplies both.

Only test code is affected, and every expectation follows from the existing cases, the declared field defaults or the enumeration tables. The one point I infer is that the reader treats a null "device_id", "sent_by_name" or "status_by" like an absent one. That is probably so, since the writer itself produces those nulls. The opening comment also has to be corrected, because it says that the other reading tests parse literal JSON, and the wrong-kind test will no longer do so.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of kitchen orders from both sides: the exact text that is written, and what
- * reading accepts, replaces by a default or refuses. One fully populated order feeds the dump, the
- * round trip and the unknown-code tests, while the other reading tests parse literal JSON.
+ * reading accepts, replaces by a default or refuses. One fully populated order feeds the dump and
+ * the round trips. The tests of absent optional keys, wrong kinds and unknown codes spoil one place
+ * of its JSON at a time, so that a failure can only stem from that place. The lenient and the
+ * required-key tests parse literal JSON.
  * Refusals come in three kinds that must stay apart: a format error for an absent required key, a
  * JSON type error for a value of the wrong kind, and an invalid argument error for an unknown
  * code.
@@ -80,6 +82,9 @@
                        R"("label":"","label_at":null,"is_addition":false,"status":"pending","items":[],)"
                        R"("sent_by":"w1","sent_by_name":null,"sent_at":"2026-12-14T20:15:30.250Z",)"
                        R"("status_by":null,"preparing_at":null,"ready_at":null})"));
+    // The nulls and empty strings read back as the unset values they stand for. Times compare as
+    // instants, so the local time given equals the UTC time read.
+    EXPECT_EQ(KitchenOrder::fromJson(bare.toJson()), bare);
 }
 
 TEST(KitchenJsonTest, ReadsBackWhatItWrites) {
@@ -88,6 +93,52 @@
     const KitchenOrder order = fullOrder();
     EXPECT_EQ(KitchenOrder::fromJson(order.toJson()), order);
     EXPECT_EQ(KitchenOrder::fromJson(Json::parse(order.toJson().dump())), order);
+}
+
+// The full order has only "ready" and "take_away", and the bare one only the defaults, so the loops
+// take every status with every mode through the JSON.
+TEST(KitchenJsonTest, EveryStatusAndModeIsReadBack) {
+    for (const KitchenStatus status : valuesOf<KitchenStatus>()) {
+        for (const ServiceMode mode : valuesOf<ServiceMode>()) {
+            KitchenOrder::Fields fields = fullOrder().fields();
+            fields.status = status;
+            fields.mode = mode;
+            const KitchenOrder order(fields);
+            Json json = order.toJson();
+            EXPECT_EQ(textOf(json["status"]), codeOf(status));
+            EXPECT_EQ(textOf(json["mode"]), codeOf(mode));
+            EXPECT_EQ(KitchenOrder::fromJson(json), order) << json.dump();
+        }
+    }
+}
+
+// Leaves out one optional key at a time. Its field must take the default, and every other field
+// must keep the full order's value.
+TEST(KitchenJsonTest, AnAbsentKeyDefaultsOnlyItsOwnField) {
+    using Fields = KitchenOrder::Fields;
+    const struct {
+        const char* key;
+        void (*reset)(Fields& fields);
+    } cases[] = {
+        {"device_id", [](Fields& fields) { fields.deviceId.reset(); }},
+        {"order_number", [](Fields& fields) { fields.orderNumber.clear(); }},
+        {"mode", [](Fields& fields) { fields.mode = ServiceMode::dineIn; }},
+        {"label", [](Fields& fields) { fields.label.clear(); }},
+        {"label_at", [](Fields& fields) { fields.labelAt.reset(); }},
+        {"is_addition", [](Fields& fields) { fields.isAddition = false; }},
+        {"status", [](Fields& fields) { fields.status = KitchenStatus::pending; }},
+        {"sent_by_name", [](Fields& fields) { fields.sentByName.reset(); }},
+        {"status_by", [](Fields& fields) { fields.statusBy.reset(); }},
+        {"preparing_at", [](Fields& fields) { fields.preparingAt.reset(); }},
+        {"ready_at", [](Fields& fields) { fields.readyAt.reset(); }},
+    };
+    for (const auto& c : cases) {
+        Json json = fullOrder().toJson();
+        json.erase(c.key);
+        Fields expected = fullOrder().fields();
+        c.reset(expected);
+        EXPECT_EQ(KitchenOrder::fromJson(json), KitchenOrder(expected)) << c.key;
+    }
 }
 
 // Lists the slips that reading tolerates. Absent mode, label and status take their defaults, the
@@ -110,10 +161,17 @@
     EXPECT_EQ(read.status(), KitchenStatus::pending);
     EXPECT_FALSE(read.preparingAt());
     EXPECT_FALSE(read.readyAt());
+    // The JSON has no key for the device, the sender's name or who set the status.
+    EXPECT_FALSE(read.deviceId());
+    EXPECT_FALSE(read.sentByName());
+    EXPECT_FALSE(read.statusBy());
     // The offset is applied: 15:15:30.250 at -05:00 is 20:15:30.250 in UTC.
     EXPECT_EQ(read.sentAt(), sentAt);
     ASSERT_EQ(read.items().size(), 1);
     const KitchenItem& item = read.items().front();
+    // The faulty values beside them do not cost the line its id and name.
+    EXPECT_EQ(item.id(), QStringLiteral("i1"));
+    EXPECT_EQ(item.name(), QStringLiteral("Sopa"));
     // The fraction is cut off, not rounded, so 2.9 gives 2.
     EXPECT_EQ(item.quantity(), 2);
     // Entries that are not strings are kept as their JSON text, 1 as "1" and null as "null", so
@@ -132,7 +190,8 @@
 }
 
 // The keys are checked in the order id, ticket_id, sent_by, sent_at, and the first failure is the
-// one reported: the case lacking both "ticket_id" and "sent_at" names "ticket_id". A numeric id,
+// one reported: an empty object names "id", one with just the id names "ticket_id", and one that
+// stops after "ticket_id" names "sent_by", although the later keys are missing too. A numeric id,
 // an unreadable date and a top-level array are also reported as a missing key, not as type errors.
 TEST(KitchenJsonTest, MissingRequiredKeysFailInTheirOrder) {
     const struct {
@@ -144,6 +203,9 @@
         {R"({"id": 5, "ticket_id": "t1", "sent_by": "w1", "sent_at": "2026-12-14T20:15:30Z"})",
          "Falta «id» en una comanda"},
         {R"({"id": "k1", "sent_by": "w1"})", "Falta «ticket_id» en una comanda"},
+        {R"({})", "Falta «id» en una comanda"},
+        {R"({"id": "k1"})", "Falta «ticket_id» en una comanda"},
+        {R"({"id": "k1", "ticket_id": "t1"})", "Falta «sent_by» en una comanda"},
         {R"({"id": "k1", "ticket_id": "t1", "sent_at": "2026-12-14T20:15:30Z"})",
          "Falta «sent_by» en una comanda"},
         {R"({"id": "k1", "ticket_id": "t1", "sent_by": "w1"})", "Falta «sent_at» en una comanda"},
@@ -168,31 +230,42 @@
 // Unlike the slips tolerated above, these kinds are refused. A quantity of "2" is not converted,
 // and 1e12 is a number but does not fit an int.
 TEST(KitchenJsonTest, ValuesOfTheWrongKindAreTypeErrors) {
-    const char* const cases[] = {
-        R"({"items": {}})",
-        R"({"items": [3]})",
-        R"({"items": [{"name": "Sopa", "quantity": 1}]})",
-        R"({"items": [{"id": "i1", "quantity": 1}]})",
-        R"({"items": [{"id": "i1", "name": "Sopa"}]})",
-        R"({"items": [{"id": "i1", "name": "Sopa", "quantity": "2"}]})",
-        R"({"items": [{"id": "i1", "name": "Sopa", "quantity": 1e12}]})",
-        R"({"items": [{"id": "i1", "name": "Sopa", "quantity": 1, "options": "x"}]})",
-        R"({"items": [{"id": "i1", "name": "Sopa", "quantity": 1, "note": 4}]})",
-        R"({"order_number": 17})",
-        R"({"mode": true})",
-        R"({"label": []})",
-        R"({"sent_by_name": 1})",
-        R"({"status": 2})",
-        R"({"status_by": {}})",
-        R"({"device_id": 9})",
+    // A line that lacks one of its required keys is refused, be it the first or a later one.
+    for (const char* key : {"id", "name", "quantity"}) {
+        for (const char* line : {"/items/0", "/items/1"}) {
+            Json json = fullOrder().toJson();
+            json.at(Json::json_pointer(line)).erase(key);
+            EXPECT_THROW(KitchenOrder::fromJson(json), JsonTypeError) << line << " without " << key;
+        }
+    }
+
+    const struct {
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"/items", "{}"},
+        {"/items", "[3]"},
+        // A bad line after a good one refuses the order; it is not skipped.
+        {"/items/1", "3"},
+        {"/items/0/quantity", R"("2")"},
+        {"/items/0/quantity", "1e12"},
+        {"/items/1/quantity", R"("2")"},
+        {"/items/0/options", R"("x")"},
+        {"/items/0/note", "4"},
+        {"/order_number", "17"},
+        {"/mode", "true"},
+        {"/label", "[]"},
+        {"/sent_by_name", "1"},
+        {"/status", "2"},
+        {"/status_by", "{}"},
+        {"/device_id", "9"},
     };
-    for (const char* fragment : cases) {
-        Json json = Json::parse(
-            R"({"id": "k1", "ticket_id": "t1", "sent_by": "w1", "sent_at": "2026-12-14T20:15:30Z"})");
-        // Replaces or adds top-level keys in an otherwise valid order, so the required-key checks
-        // pass and the error can only stem from the fragment.
-        json.update(Json::parse(fragment));
-        EXPECT_THROW(KitchenOrder::fromJson(json), JsonTypeError) << fragment;
+    for (const auto& c : cases) {
+        // The full order reads without error, so the error can only stem from the value replaced.
+        // at() refuses a path that does not exist, where operator[] would add it.
+        Json json = fullOrder().toJson();
+        json.at(Json::json_pointer(c.path)) = Json::parse(c.value);
+        EXPECT_THROW(KitchenOrder::fromJson(json), JsonTypeError) << c.path << " = " << c.value;
     }
 }
 
@@ -216,12 +289,18 @@
         ADD_FAILURE() << "unknown mode read";
     } catch (const InvalidArgumentError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Modalidad desconocida"));
+        EXPECT_EQ(error.argumentName(), QStringLiteral("code"));
+        EXPECT_EQ(error.value(), QStringLiteral("delivery"));
     }
 }
 
 TEST(KitchenJsonTest, EnumerationCodesAndLabels) {
+    EXPECT_EQ(codeOf(KitchenStatus::pending), QStringLiteral("pending"));
     EXPECT_EQ(codeOf(KitchenStatus::preparing), QStringLiteral("preparing"));
+    EXPECT_EQ(codeOf(KitchenStatus::ready), QStringLiteral("ready"));
+    EXPECT_EQ(labelOf(KitchenStatus::pending), QStringLiteral("Pendiente"));
     EXPECT_EQ(labelOf(KitchenStatus::preparing), QStringLiteral("En preparación"));
+    EXPECT_EQ(labelOf(KitchenStatus::ready), QStringLiteral("Listo"));
     EXPECT_EQ(nextStepLabelOf(KitchenStatus::pending), QStringLiteral("Empezar"));
     EXPECT_EQ(nextStepLabelOf(KitchenStatus::preparing), QStringLiteral("Listo"));
     // Ready is the last step, so there is no next one to label.
